The charts label only as many points on the horizontal axis as fit, so on a long load there is no way to read which record a spike belongs to, or its exact value. Resting the mouse over the plot area should show the nearest point: its label, and the value of every drawn series there, each with the series' title and colour. A series whose point there comes from another record must say which one. The readout follows the pointer and disappears when the pointer leaves the plot area. Printed charts must stay free of it.

Today the only text on a chart that identifies a record is the row of labels that AxisLabelItem draws under the plot area. LabelsFor decides which of them fit, so a load with thousands of points gets a handful. A user who sees a spike between two labels can only estimate its record from the ticks and its height from the value axis. The data for an exact answer is already in the series; nothing shows it.

The cause is simply that nothing reacts to the pointer. The AxisLabelItem constructor sets a Z value of 100 and does nothing else, so the item never asks for hover events. Its paint goes straight to the labels and returns early when there are none. The item is still a good place for a readout: its boundingRect covers the whole chart, it sits on top, and it already reads the chart's axis and series through view_.

I considered a separate graphics item and decided against it. Chart names AxisLabelItem as a friend, and a new class would have no access to axisX_, LabelSource or LabelFont without a change to the header. Extending the existing item keeps the work in one class, and every call to Changed() that refreshes the labels also refreshes the readout.

I also considered the hovered signal of QLineSeries. It fires only when the pointer is on the line itself, which is awkward for a one-pixel trace, and it reports a position along the line rather than a stored point. Moreover, a long series goes to Qt thinned to its pixel columns, so the Qt series is not a complete source. Reading ChartSeries::Points() gives the value exactly as the load stored it.

The item therefore accepts hover events and remembers only the pointer's x in chart coordinates, with -1 meaning that the pointer is outside the plot area. The point index is worked out from that x whenever it is needed. If I stored the index instead, a new load arriving under a resting pointer could leave an index that no longer matches the axis. With the x stored, the next paint picks the point that is now under the pointer.

HoveredPoint inverts the mapping that the label loop uses. Take a plot area that starts at x = 60 and is 600 pixels wide, with 1201 points on an axis from 0 to 1200. A pointer at x = 210 gives 150 / 600 * 1200 = 300, so point 300 is shown. At x = 210.3 the quotient gives 300.6, which rounds to 301. With the present code neither position has any effect, because the item receives no hover event at all.

A series with one point needs care. If the axis then runs from 0 to 1 and the plot area is the same, a pointer at x = 510 gives 0.75, which rounds to 1, and there is no point 1. Clamping the index to the count minus one returns point 0, which is the nearest one. With no points at all HoveredPoint returns -1 and nothing is drawn.

The label loop and the readout must agree on where a point stands, or the guide line would miss its tick. I move that formula into PointX and let both use it, with Span() holding the lower bound of 1.0 that the loop applies now. The label positions stay the same, since the arithmetic is unchanged.

The heading is the label from LabelSource, the same series that supplies the axis labels. This alone would be misleading for a series that skipped a record: a point's X is its index in its own series, so after a missing reading its point 300 belongs to a later record. Each series has its own label for the index, so when that label differs from the heading, the line shows it in parentheses. A line might then read "T2: 24.3 (302)" under the heading "301".

Series that draw nothing are skipped, because a hidden series exists only to affect the automatic limits and its value would confuse the reader. A series that is shorter than the index, or whose value is not finite, is skipped too. If no series remains, neither the guide line nor the box appears.

Number formatting matters for the counters. A counter line can reach 999999 + 10 = 1000009, and QString::number with its default of six significant digits would turn that into 1.00001e+06. With ten digits it prints 1000009, while a temperature of 24.3 still prints as 24.3 without floating-point noise. The colours include white and yellow, so I don't draw the text in the series' colour. Each line gets a small outlined swatch instead, and the text stays dark on a pale box.

The box stands to the right of the guide line and moves to its left when it would pass the right end of the plot area. Its left edge is kept at 0 or more, and painting is clipped to boundingRect, so a long title in a narrow chart cannot leave traces outside the item. Moving the pointer requests a repaint only when the nearest point changes; otherwise every pixel of movement would redraw the chart.

Printing renders the same scene, so an open readout would end up on paper. Chart's printBuckets_ is above 0 only while a print is being rendered, so paint draws the readout only when it is 0. The labels are drawn in both cases, as now. One consequence on screen is that the item, lying on top, now takes hover events that would otherwise reach the items beneath it. Probably nothing in the program connects to the hovered signals of the Qt series, but that still has to be checked.

A test should show a chart with an assigned series, move the mouse into the plot area and check that the grabbed image changes, then move it out and check that the first image returns. A second should render through PrintPage with and without the pointer inside and expect identical output. The one-point series is worth a case, with the pointer in the right half of the plot area, and so is a pair of series whose labels differ at the same index. The existing checks on axis limits and legend titles do not depend on the pointer and should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -29,14 +30,22 @@
 // screen size in points on a landscape page.
 constexpr double kPrintLayoutWidth = 1000;
 
+// The readout of the point under the pointer, in pixels of the chart.
+constexpr double kReadoutGap = 8;  // between the guide line and the box
+constexpr double kReadoutPad = 4;  // inside the box, and between a swatch and its text
+// Significant digits of a value: a six digit counter plus 10 still shows in full.
+constexpr int kReadoutDigits = 10;
+
 }  // namespace
 
 // Draws the horizontal axis' labels and ticks inside the chart's scene, so that they are
-// part of every rendering of it (screen and print alike).
+// part of every rendering of it (screen and print alike). On screen it also shows the
+// readout of the point nearest the pointer: its label and each drawn series' value.
 class AxisLabelItem : public QGraphicsItem {
  public:
   AxisLabelItem(Chart* view, QChart* chart) : QGraphicsItem(chart), view_(view), chart_(chart) {
     setZValue(100);
+    setAcceptHoverEvents(true);
   }
   QRectF boundingRect() const override { return QRectF(QPointF(0, 0), chart_->size()); }
   void Changed() {
@@ -44,6 +53,18 @@
     update();
   }
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    PaintLabels(painter);
+    if (view_->printBuckets_ == 0) PaintReadout(painter);  // never on a print
+  }
+
+ protected:
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+    MoveHover(chart_->plotArea().contains(event->pos()) ? event->pos().x() : -1);
+  }
+  void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { MoveHover(-1); }
+
+ private:
+  void PaintLabels(QPainter* painter) {
     const QRectF plot = chart_->plotArea();
     if (plot.width() <= 0) return;
     const QFont font = view_->LabelFont();
@@ -55,18 +76,95 @@
     painter->setFont(font);
     painter->setPen(QPen(QColor(64, 64, 64), 0));
     const double y0 = plot.bottom();
-    const double span = std::max(1.0, view_->axisX_->max() - view_->axisX_->min());
     for (const AxisLabel& l : labels) {
-      const double x = plot.left() + (l.x - view_->axisX_->min()) / span * plot.width();
+      const double x = PointX(l.x);
       painter->drawLine(QPointF(x, y0), QPointF(x, y0 + 4));
       painter->drawText(QPointF(plot.left() + l.left, y0 + 5 + fm.ascent()), l.text);
     }
     painter->restore();
   }
 
- private:
+  void PaintReadout(QPainter* painter) {
+    const int point = HoveredPoint();
+    if (point < 0) return;
+    struct Line {
+      QColor colour;
+      QString text;
+    };
+    const std::string& label = view_->LabelSource()->Label(point);
+    std::vector<Line> lines;
+    for (const auto& s : view_->series_) {
+      if (!s->Draws() || point >= s->Count()) continue;
+      const double y = s->Points().value(static_cast<std::size_t>(point));
+      if (!std::isfinite(y)) continue;
+      QString text = QString::number(y, 'g', kReadoutDigits);
+      if (!s->Title().empty())
+        text = platform::FromCp1252(s->Title()) + QStringLiteral(": ") + text;
+      // A series without a reading for some record has a later record's point here.
+      const std::string& own = s->Label(point);
+      if (!own.empty() && own != label)
+        text += QStringLiteral(" (") + platform::FromCp1252(own) + QStringLiteral(")");
+      lines.push_back(Line{s->SeriesColor(), text});
+    }
+    if (lines.empty()) return;
+
+    const QRectF plot = chart_->plotArea();
+    const QFont font = view_->LabelFont();
+    const QFontMetricsF fm(font);
+    const QString heading = platform::FromCp1252(label);
+    const double swatch = 0.7 * fm.ascent();
+    double width = fm.horizontalAdvance(heading);
+    for (const Line& l : lines)
+      width = std::max(width, swatch + kReadoutPad + fm.horizontalAdvance(l.text));
+    const QSizeF size(width + 2 * kReadoutPad,
+                      static_cast<double>(lines.size() + 1) * fm.height() + 2 * kReadoutPad);
+    const double x = PointX(point);
+    double left = x + kReadoutGap;
+    if (left + size.width() > plot.right()) left = x - kReadoutGap - size.width();
+    const QRectF box(QPointF(std::max(0.0, left), plot.top() + kReadoutGap), size);
+
+    painter->save();
+    painter->setClipRect(boundingRect(), Qt::IntersectClip);
+    painter->setFont(font);
+    painter->setPen(QPen(QColor(64, 64, 64), 0));
+    painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    painter->setBrush(QColor(255, 255, 225));
+    painter->drawRect(box);
+    const double textLeft = box.left() + kReadoutPad;
+    double base = box.top() + kReadoutPad + fm.ascent();
+    painter->drawText(QPointF(textLeft, base), heading);
+    for (const Line& l : lines) {
+      base += fm.height();
+      painter->setBrush(l.colour);
+      painter->drawRect(QRectF(textLeft, base - swatch, swatch, swatch));
+      painter->drawText(QPointF(textLeft + swatch + kReadoutPad, base), l.text);
+    }
+    painter->restore();
+  }
+  void MoveHover(double x) {
+    const int before = HoveredPoint();
+    hoverX_ = x;
+    if (HoveredPoint() != before) update();
+  }
+  // The index of the point nearest the pointer; -1 with no points or no pointer.
+  int HoveredPoint() const {
+    const QRectF plot = chart_->plotArea();
+    const ChartSeries* src = view_->LabelSource();
+    const int n = src ? src->Count() : 0;
+    if (n == 0 || plot.width() <= 0 || hoverX_ < plot.left() || hoverX_ > plot.right()) return -1;
+    const double at = view_->axisX_->min() + (hoverX_ - plot.left()) / plot.width() * Span();
+    return std::clamp(qRound(at), 0, n - 1);
+  }
+  double Span() const { return std::max(1.0, view_->axisX_->max() - view_->axisX_->min()); }
+  // Where point i stands, in the chart's coordinates.
+  double PointX(int i) const {
+    const QRectF plot = chart_->plotArea();
+    return plot.left() + (i - view_->axisX_->min()) / Span() * plot.width();
+  }
+
   Chart* view_;
   QChart* chart_;
+  double hoverX_ = -1;  // the pointer's x in the chart; -1 while it is off the plot area
 };
 
 // ---------------------------------------------------------------------------- series
